When memory is short, the line reader and the record assembler give up too early. The reader reports out of memory as soon as it cannot get its next large buffer, even if a smaller one would do, if the rest of the line fits in the space still free, or if the file has already ended. A growing record is refused in the same way when a smaller allocation would have held it. Long lines and records should be accepted when more modest growth is enough. With ample memory, results, buffer sizes and reads should stay as they are, and a real shortage should still be reported as today.

`fill` decides to grow when fewer than half a block is free behind `data_end`. It then makes one request, for the larger of twice the buffer size and `data_end + block_size`. If that request throws `std::bad_alloc` or `std::length_error`, `fill` returns `out_of_memory` at once, and the whole line is lost. Nothing smaller is tried, although doubling is only a device to keep copies rare and says nothing about how much the line needs.

A second weakness sits in the same place. The growth condition is about keeping reads large, so it becomes true while there may still be a good deal of free space. Failing to grow at that point does not mean the line cannot continue. It only means that the next read would be smaller than we like, yet the present code treats the two as the same thing.

Take a block of 262144 bytes and a line of 230000 bytes that begins 200000 bytes before the end of the buffer. The tail moves to within 63 bytes of the front, which leaves at least 62081 bytes free. That is less than 131072, so the code asks for 524288 bytes. If the process cannot have them, the result today is `out_of_memory` with 200000 bytes of text, although the missing 30000 bytes would fit where they are. With the new lines the read goes into the free space, and the line feed turns up in the buffer.

The larger case is a buffer of 256 MiB in a process that can get 400 MiB more. Doubling asks for 512 MiB and fails, so a line of 300 MiB is refused. I want the second request to be smaller. With a lower limit of one block above the present size, the part beyond that limit is 255.75 MiB. Half of it gives a request of about 384.1 MiB, which succeeds and holds the line.

The record side has the same flaw in a less obvious form. `make_room` calls `reserve(bytes)`, which looks exact, but `reserve` may allocate more than it is told. In libstdc++ a string that grows asks for at least twice its current capacity. A record with a capacity of 100 MiB that needs 101 MiB therefore asks for 200 MiB, and the `memory_shortage` then names 101 MiB, which might well have been available.

That detail also rules out the simplest remedy, which is to catch the failure and call `resize` or `reserve` again with a smaller number. On the same string the library would round the number up to double again and fail in the same way. A smaller request has to be made on a fresh string, which has no large capacity to double. So the text is copied into a new string reserved at the wanted size, and the two are swapped. The old and the new storage exist together for a moment, but that is already so when a string reallocates today.

Both places can share one helper, `grow_text`, which takes the least useful size and the preferred size. It tries the preferred size first and then halves the part beyond the least until that part is zero. I prefer halving to jumping straight to the minimum. A record at its exact size would have to be copied again for the next line, and a buffer that gains one block at a time would copy a very long line over and over. The failed requests grow only with the logarithm of the extra size, so they cost little.

For the buffer the least is the present size plus one block. `open_line_reader` sizes the buffer to one block, and growth only enlarges it, so the doubled size is never below that least and the subtraction in `grow_text` cannot wrap. The early return in `grow_text` tests the preferred size against the capacity, not the least size. A buffer with room to spare therefore gets exactly the length it gets today, which matters for very small blocks, where the string's built-in storage comes into play.

When even one more block cannot be had, `fill` goes on with what it has. The tail may sit up to 63 bytes from the front because of the 64-byte alignment of reads. At that point those bytes are more useful as room than as padding, so the tail moves to offset 0. The offset arithmetic is the same as for the alignment move, so I put it in `move_tail` and do not write it twice. `buffer_offset` and `scan_from` have to follow the tail, or line offsets would be wrong afterwards.

A completely full buffer needs care, because `read` with a length of zero returns 0, which the loop would take for the end of the file. A plain read is therefore out of the question there. Giving up without looking is also wrong, since a last line without a line feed may have filled the buffer exactly and be complete. So in that state `fill` probes for one byte at the current end with `pread`, which leaves the file position alone. If a byte is there, the answer is `out_of_memory`.

If the probe finds nothing, it goes through the same path as an empty read: a second attempt confirms it, `at_eof` is set, and `file_shrank` is asked. `file_shrank` already does a one-byte `pread` of its own, so both can use one small function. An interrupted probe is retried by the existing check for `EINTR`. A probe that fails otherwise yields `read_error` with errno intact, which describes the trouble better than a shortage would.

Callers keep the contract they have. `search.cpp` feeds the text of `read_line` to `push_line`, and the header promises that `push_line` throws `memory_shortage` when the record cannot grow. That is still what happens, with the same line index and byte count, because `make_room` reports `bytes` and not the size it preferred. The text of a failed line can be longer than before, since more of it has been read by then, and this agrees with the header's description of `out_of_memory`.

With ample memory the first request succeeds, and it is for the same size as now, so the number and size of the reads should not change. For records I state the doubling explicitly as the larger of `bytes` and twice the capacity. That matches libstdc++, and it gives the same geometric growth on a library whose `reserve` is exact, where a record of many lines would otherwise be copied for each line.

Tests for this need a limit on the address space, probably through `setrlimit` in a child process. One should read a line that fits only in an intermediate buffer size and check its text, its offset and the line after it. Another should let a last line without a line feed end exactly at the end of a full buffer, and a third should assemble a record past the point where doubling fails. A line far beyond the limit must still give `out_of_memory`, and a record far beyond it must still throw. Existing tests with small blocks should cover the ordinary growth path, though I still have to check that.

@@ -14,6 +14,41 @@
 #include "utf8.h"
 
 namespace rowpeek {
+
+// ---------------------------------------------------------------------------------------------
+// Growth when memory is short
+
+namespace {
+
+// Gives `text` room for `bytes`, which is at least its size, and keeps what it holds. The text
+// moves to a new string, since one that grows in place may ask for twice its capacity whatever
+// it is told. False when there is no memory for that; `text` then stays as it was.
+bool move_to_room(std::string& text, std::size_t bytes) {
+    try {
+        std::string roomier;
+        roomier.reserve(bytes);
+        roomier += text;
+        text.swap(roomier);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives `text` room for `wanted` bytes or, when memory is too short for that, for fewer: what is
+// asked beyond `least` is halved until it can be had. `least` is at least the size of `text` and
+// at most `wanted`. False when there is no memory even for `least`; `text` then stays as it was.
+bool grow_text(std::string& text, std::size_t least, std::size_t wanted) {
+    if (wanted <= text.capacity()) return true;
+    for (std::size_t extra = wanted - least;; extra /= 2) {
+        if (move_to_room(text, least + extra)) return true;
+        if (extra == 0) return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Line reader
@@ -64,46 +99,68 @@
 
 constexpr std::size_t READ_ALIGNMENT = 64;
 
+// Asks for the one byte at `offset` and drops it, leaving the file position alone: 1 when the
+// file has that byte, 0 when it ends before it, -1 with errno on an error.
+ssize_t probe_byte(const line_reader& r, std::uint64_t offset) {
+    char byte = 0;
+    return ::pread(r.fd, &byte, 1, static_cast<off_t>(offset));
+}
+
+// Moves the unconsumed tail so that it begins at `to` in the buffer, where it must fit.
+void move_tail(line_reader& r, std::size_t to) {
+    const std::size_t tail = r.data_end - r.line_start;
+    std::memmove(r.buffer.data() + to, r.buffer.data() + r.line_start, tail);
+    r.buffer_offset = r.buffer_offset + r.line_start - to;
+    r.scan_from = r.scan_from - r.line_start + to;
+    r.data_end = to + tail;
+    r.line_start = to;
+}
+
+// Makes the buffer at least twice as large or, when memory is short, larger by less, down to
+// one block. False when not even one block more can be had; the buffer then stays as it was.
+bool grow_buffer(line_reader& r) {
+    const std::size_t least = r.buffer.size() + r.block_size;
+    const std::size_t wanted = std::max(r.buffer.size() * 2, r.data_end + r.block_size);
+    if (!grow_text(r.buffer, least, wanted)) return false;
+    r.buffer.resize(std::min(wanted, r.buffer.capacity()));
+    return true;
+}
+
 // True when the file now ends before the bytes already read from it: it was cut short under
 // us. Asking for the last byte read tells, where the size the file reports might not (some
 // file systems report none).
 bool file_shrank(const line_reader& r) {
     const std::uint64_t read_to = r.buffer_offset + r.data_end;
-    char last = 0;
-    return read_to > 0 && ::pread(r.fd, &last, 1, static_cast<off_t>(read_to - 1)) == 0;
+    return read_to > 0 && probe_byte(r, read_to - 1) == 0;
 }
 
 // Moves the unconsumed tail to the front, grows the buffer when one line fills it, and reads
-// once. On a read error errno is kept. When the buffer cannot grow it stays as it was.
+// once. On a read error errno is kept. When the buffer cannot grow, the read goes into what is
+// free of it; memory is out only when the buffer is full and the file goes on.
 fill_result fill(line_reader& r) {
     // The unconsumed tail goes where the next read lands on a 64-byte boundary: the kernel
     // copies into an aligned destination markedly faster.
     const std::size_t tail = r.data_end - r.line_start;
     const auto address = reinterpret_cast<std::uintptr_t>(r.buffer.data()) + tail;
     const std::size_t start = (READ_ALIGNMENT - address % READ_ALIGNMENT) % READ_ALIGNMENT;
-    if (r.line_start != start && start + tail <= r.buffer.size()) {
-        std::memmove(r.buffer.data() + start, r.buffer.data() + r.line_start, tail);
-        r.buffer_offset = r.buffer_offset + r.line_start - start;
-        r.scan_from = r.scan_from - r.line_start + start;
-        r.data_end = start + tail;
-        r.line_start = start;
-    }
-    // Grow only when a line fills most of the buffer, so reads stay large.
-    if (r.buffer.size() - r.data_end < (r.block_size + 1) / 2) {
-        try {
-            r.buffer.resize(std::max(r.buffer.size() * 2, r.data_end + r.block_size));
-        } catch (const std::bad_alloc&) {
-            return fill_result::out_of_memory;
-        } catch (const std::length_error&) {
-            return fill_result::out_of_memory;
-        }
-    }
+    if (r.line_start != start && start + tail <= r.buffer.size()) move_tail(r, start);
+    // Grow only when a line fills most of the buffer, so reads stay large. When it cannot grow,
+    // the bytes the alignment left free before the tail are worth more than a faster copy.
+    if (r.buffer.size() - r.data_end < (r.block_size + 1) / 2 && !grow_buffer(r) &&
+        r.line_start > 0)
+        move_tail(r, 0);
+    // A full buffer takes nothing more, but the last line is whole in it when the file ends
+    // here. The loop then only asks whether another byte follows.
+    const bool full = r.data_end == r.buffer.size();
     // A read that returns nothing is the end only when the next one agrees: another program
     // appending to the file may be between the two halves of a line, and the piece read so
     // far must not be taken for the whole last line.
     int empty_reads = 0;
     for (;;) {
-        const ssize_t n = ::read(r.fd, r.buffer.data() + r.data_end, r.buffer.size() - r.data_end);
+        const ssize_t n =
+            full ? probe_byte(r, bytes_read(r))
+                 : ::read(r.fd, r.buffer.data() + r.data_end, r.buffer.size() - r.data_end);
+        if (n > 0 && full) return fill_result::out_of_memory;
         if (n > 0) {
             r.data_end += static_cast<std::size_t>(n);
             ++r.blocks_read;
@@ -223,17 +280,13 @@
 namespace {
 
 // Makes room for the record text to grow to `bytes`, so that the appends after it cannot fail
-// half-way; or says which record could not be held.
+// half-way; or says which record could not be held. Twice the capacity is asked for first, so
+// that a record of many lines is not copied for each of them; less will do when memory is short.
 void make_room(record_assembler& a, std::size_t bytes) {
     if (bytes <= a.line_original.capacity()) return;
-    const memory_shortage shortage{shortage_of::record, a.first_line_index, bytes};
-    try {
-        a.line_original.reserve(bytes);
-    } catch (const std::bad_alloc&) {
-        throw shortage;
-    } catch (const std::length_error&) {
-        throw shortage;
-    }
+    const std::size_t wanted = std::max(bytes, a.line_original.capacity() * 2);
+    if (!grow_text(a.line_original, bytes, wanted))
+        throw memory_shortage{shortage_of::record, a.first_line_index, bytes};
 }
 
 }  // namespace
